When several files of one kind fail to save before the player is told, the save problem message names just the last of them. If two decks cannot be written, the player reads about one and may believe the other is safe on disk.

The message should name the different files of a kind that failed, oldest failure first, and mention a file once however often it failed. A handful of the most recent files per kind is enough. When the message would be too long for its buffer, it should name fewer files per kind rather than fail outright.

KindState holds a single std::string path for each kind, and SaveProblemsNote assigns to it on each failure that is not yet told. A second failure of the same kind therefore overwrites the first. SaveProblemsText then writes one line per waiting kind from that path, so the earlier file is lost before the player hears of it. For settings this hardly matters, because there is probably only one settings file. Decks and boards are different: DeckGen.cpp passes the path of the particular deck, and Sets.cpp passes a file for the board, so one kind can stand for several files that the player cares about separately.

Take two decks that fail in turn, Decks/a.txt and then Decks/b.txt. Under the present lines path ends up as Decks/b.txt, and the text holds one Save_ProblemDeck line with that name, a blank line and the advice. Nothing mentions Decks/a.txt. With the new lines files holds both names, and the text has a Save_ProblemDeck line for Decks/a.txt, another for Decks/b.txt, and then the advice. With a single failed file the text is the same as today.

I replace the string with a vector of file names ordered by failure, the latest at the end. The waiting and told flags stay as they are, because they answer a different question: whether the kind still has something to tell. Deriving waiting from a non-empty vector is possible, but it would also touch the code that marks a kind as told, for no gain to the player.

The same file can fail many times before the message appears, for instance when a save is repeated on a full disk. Appending blindly would fill the message with the same name. SaveProblemsNote therefore removes an existing entry for the file before it pushes the name at the end. The sequence a, b, a leaves b, a: each file appears once, and its position reflects its latest failure. A null path still becomes an empty string, as it does now, so such a failure still gets a line of its own.

The list also needs a bound. Without one, a long session on an unwritable disk could collect many names, and a popup with dozens of lines helps nobody. I keep four files per kind in kMaxFiles and drop the oldest when a fifth arrives. After failures of a, b, c, d and e in that order, the list holds b, c, d and e. Four is a judgement about readability and not a technical limit.

More lines make it easier to overrun the caller's buffer, and this is the real risk of the change. Today a text that does not fit makes SaveProblemsText return 0. If I only added lines, a message that fits today with one file could fail with three, and the player would be worse off than before. So the composing moves into a helper, Compose, which takes the largest number of files to name per kind. SaveProblemsText calls it with 4, then 3, 2 and 1, and returns 1 at the first text that fits. The last attempt names just the latest file of each waiting kind, which is exactly what the present loop writes. Any text that fits today therefore still leads to a result of 1.

The fallback also covers the line buffer of 1400 characters. If an older name is too long for it, EngLanguagesSetStringFromTokenWithArg returns 0 and that attempt fails, but a smaller count can leave the older name out and succeed. When even one file per kind does not fit, the function still returns 0. Each attempt resets used and text[0], so nothing from a failed attempt leaks into the next one.

I considered joining the names into the "%1" of a single line, which would be shorter. The translated sentences are probably worded for one file, though, so a joined list could read badly in some languages. Repeating the whole sentence needs no new language text. I also leave the effect of a successful save on its kind alone. Game.cpp and UserClass.cpp pass a folder when they have no file name, so matching a success to an earlier failure by path would not be reliable.

Tests should pin down that two different files of one kind both appear in failure order, that a repeated file appears once, and that after five files the oldest is gone while the other four remain. One more should use a buffer with room for one deck line and the advice but not for two deck lines, and expect 1 with the latest file named. A buffer too small even for that must still give 0.

@@ -2,17 +2,23 @@
 // the player.
 #include "Game/SaveProblems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Engine/EngLanguages.h"
 
 namespace {
 
+// The most files of one kind that are kept to be told; the oldest go first.
+const size_t kMaxFiles = 4;
+
 struct KindState {
     char waiting = 0;  // a failure not told yet
     char told = 0;     // told, and no save of the kind has gone through since
-    std::string path;  // the file the last failure could not write
+    // The files that could not be written, each once, the last failure last.
+    std::vector<std::string> files;
 };
 
 KindState kinds[SAVE_NUM_KINDS];
@@ -30,6 +36,25 @@
     return 1;
 }
 
+// The text telling at most the last "most" files of each kind that waits; 0
+// when it does not fit.
+char Compose(char* text, int text_size, size_t most) {
+    int used = 0;
+    text[0] = 0;
+    for (int i = 0; i < SAVE_NUM_KINDS; i++) {
+        if (!kinds[i].waiting) continue;
+        const std::vector<std::string>& files = kinds[i].files;
+        const size_t first = files.size() > most ? files.size() - most : 0;
+        for (size_t f = first; f < files.size(); f++) {
+            char line[1400];
+            if (!EngLanguagesSetStringFromTokenWithArg(kLineTokens[i], files[f].c_str(), line, (int)sizeof(line)) ||
+                !Append(text, text_size, &used, line) || !Append(text, text_size, &used, "\n\n"))
+                return 0;
+        }
+    }
+    return Append(text, text_size, &used, EngLanguagesGetString("Save_ProblemAdvice"));
+}
+
 }  // namespace
 
 void SaveProblemsStart() {
@@ -45,7 +70,10 @@
     }
     if (k.told) return 0;
     k.waiting = 1;
-    k.path = path ? path : "";
+    const std::string file = path ? path : "";
+    k.files.erase(std::remove(k.files.begin(), k.files.end(), file), k.files.end());
+    k.files.push_back(file);
+    if (k.files.size() > kMaxFiles) k.files.erase(k.files.begin());
     return 1;
 }
 
@@ -58,16 +86,10 @@
 char SaveProblemsText(char* title, int title_size, char* text, int text_size) {
     if (!title || !text || title_size < 1 || text_size < 1 || !SaveProblemsWaiting()) return 0;
     snprintf(title, (size_t)title_size, "%s", EngLanguagesGetString("Save_ProblemTitle"));
-    int used = 0;
-    text[0] = 0;
-    for (int i = 0; i < SAVE_NUM_KINDS; i++) {
-        if (!kinds[i].waiting) continue;
-        char line[1400];
-        if (!EngLanguagesSetStringFromTokenWithArg(kLineTokens[i], kinds[i].path.c_str(), line, (int)sizeof(line)) ||
-            !Append(text, text_size, &used, line) || !Append(text, text_size, &used, "\n\n"))
-            return 0;
-    }
-    return Append(text, text_size, &used, EngLanguagesGetString("Save_ProblemAdvice"));
+    // Fewer files of each kind when the text does not fit, down to the last.
+    for (size_t most = kMaxFiles; most > 0; most--)
+        if (Compose(text, text_size, most)) return 1;
+    return 0;
 }
 
 void SaveProblemsTold(SaveKind kind) {
